When a user pastes a file's location into the Insert Object dialog, the text often arrives wrapped in single or double quotes, with spaces or a line break around it, or as a file:/// URL with percent escapes. The dialog takes such text literally and answers that the file was not found, although the location is right, so the user has to clean it up by hand.

Please let the attach button accept these pasted forms and return the plain path. Text that already names a file must keep working exactly as typed, and folders and missing files must still be refused.

onOKButton takes the field's string value, runs it through Common::WidePath and builds a CPath from the result. It then refuses the text if it is empty, if the path does not exist, or if the path is a directory. Nothing between reading the field and that check looks at the form of the text. CPath is documented as plain text that consults the file system only when asked, so a quote mark or a percent escape is simply part of the name it looks up.

That is a poor fit for how a path gets into this field. A location copied from a shell command usually carries quotes, one copied from a browser is a file URL, and a selection often brings a stray space or line break. In all of these cases the user has the right file and still gets the IDS_INSERTOBJECT_FILENOTFOUND alert. The dialog stays open for a correction, but decoding escapes such as %C3%A9 by hand is not a reasonable thing to ask.

Take '/tmp/my plot.png' with its single quotes, where /tmp/my plot.png exists. Today the lookup is for a relative name that begins with a quote mark, so exists() is false and the alert appears. With the new code the first check fails in the same way, then pastedPath drops the two quotes, the second check finds /tmp/my plot.png, and accept receives that plain path.

Now take file:///tmp/caf%C3%A9.png. Today the whole URL is looked up as a file name and refused. In the new code pastedPath recognises the prefix file:/// and passes the text on from its last slash, which gives /tmp/caf%C3%A9.png. decodeEscapes then gathers the bytes C3 and A9 and turns them together into é, so the path checked and stored is /tmp/café.png. The bytes have to be gathered because neither of them is valid UTF-8 alone.

The order of the checks matters most for compatibility. A file name may legally begin or end with a quote mark or a space, and it may contain %20 as ordinary characters. If I cleaned the text unconditionally, a file that can be attached today could stop being found, or a different one could be taken. So namesFile is asked about the typed text first, and pastedPath is used only when that answer is no. Whatever passes the present check is therefore still accepted unchanged.

I could do the cleaning in accept instead, since the typed path ends there, but the open panel ends there too. A path picked in the panel is already exact, and rewriting it could only do harm. Cleaning the field while the user types is no better, because it would change the text under their hands. The button press is the moment when the text is judged, so the interpretation belongs there. CPath can produce a file URL through item_url, but it declares no conversion in the other direction, which is why I need a small decoder here.

The decoder must not turn a damaged URL into the name of some other file. An incomplete or non-hexadecimal escape stays as it was typed. %00 is also left alone, because a zero character has no place in a path. If a run of escapes is not valid UTF-8, CPath::from_utf8 returns nothing and decodeEscapes gives back an empty string, which namesFile refuses. Merely dropping the bad bytes would make /tmp/a%FF.png look like /tmp/a.png, and that would be worse than the alert.

The remaining cases are simple. Text made only of blanks becomes empty and is refused. Quotes are removed only when the same mark stands at both ends with something between them, so a lone apostrophe at one end survives. Escapes are decoded only after the file:/// prefix, so a percent sign in an ordinary path keeps its meaning. The directory test moves into namesFile and applies to both attempts, so a quoted folder is refused just like a bare one.

For callers the contract stays the same: OZImageItemView and OZRefItemTable call chooseFile and get an optional path. The only difference is that some input which used to end in the alert now ends in a path, and that path is the plain one, never the quoted text or the URL. This matters because the figure field copies the file from the path it is given. The comment at the top of the file describes how a typed path reaches accept, so it should mention the pasted forms as well.

A test should type an existing file's path in single quotes, in double quotes, with blanks around it, and as a file URL with an escaped space and an escaped non-ASCII letter, and expect the plain path each time. It should also create a file whose own name contains %20 or ends in a quote mark, and check that the exact name is returned. Finally, a quoted folder, a quoted missing file and a URL containing %FF should each still raise the alert and leave no chosen filename.

@@ -1,11 +1,16 @@
 /*
  * Runs a modal dialog that ends with one file path or with nothing. chooseFile loads the nib,
  * whose registered builder creates the window and connects the outlets, then prepares the controls
- * and blocks in the modal loop. Both the typed path and the open panel end in accept, which stores
+ * and blocks in the modal loop. Typed text that names no file as it stands is read as a pasted
+ * path, quoted or a file URL. Both the typed path and the open panel end in accept, which stores
  * the path and stops the loop; Cancel stops it without storing. chooseFile reads the outcome from
  * the controller's members, not from the modal code.
  */
 #include "app/references/Window/Fields/OZInsertObjectController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Window/DialogButtons.h"
@@ -20,6 +25,64 @@
 #include "pf/ui/OpenPanel.h"
 #include "pf/ui/View.h"
 #include "pf/ui/Window.h"
+
+namespace {
+
+// A folder is no file to insert: it is refused like a path that names nothing.
+bool namesFile(const std::wstring& text) {
+  const Ovalith::CP::v20::CPath path(text);
+  return !text.empty() && path.exists() && !path.is_directory();
+}
+
+// The byte that a %XX escape at this position stands for; 0 when there is none, or for %00,
+// which no path can hold.
+int escapedByte(const std::wstring& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != L'%') return 0;
+  int value = 0;
+  for (const wchar_t c : {text[at + 1], text[at + 2]}) {
+    const std::size_t digit = std::wstring_view(L"0123456789abcdefABCDEF").find(c);
+    if (digit == std::wstring_view::npos) return 0;
+    value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// Neighbouring escapes are decoded together, because one character may take several UTF-8 bytes.
+// Escapes that are not valid UTF-8 give the empty text, so that no other file is named instead.
+std::wstring decodeEscapes(const std::wstring& text) {
+  std::wstring decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string bytes;
+    while (const int byte = escapedByte(text, i)) {
+      bytes += static_cast<char>(byte);
+      i += 3;
+    }
+    if (bytes.empty()) {
+      decoded += text[i++];
+      continue;
+    }
+    const auto run = Ovalith::CP::v20::CPath::from_utf8(bytes);
+    if (!run) return {};
+    decoded += run->str();
+  }
+  return decoded;
+}
+
+// The plain path in pasted text: without blanks and quotes around it, and out of a file URL.
+std::wstring pastedPath(std::wstring text) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  constexpr std::wstring_view scheme = L"file:///";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const wchar_t quote = text.front();
+  if (text.size() > 2 && (quote == L'"' || quote == L'\'') && text.back() == quote)
+    text = text.substr(1, text.size() - 2);
+  // The last slash of the scheme is the first one of the path.
+  return text.starts_with(scheme) ? decodeEscapes(text.substr(scheme.size() - 1)) : text;
+}
+
+}  // namespace
 
 void OZInsertObjectController::initDialogItems() {
   if (pf::TextField* field = filenameTextField.get()) field->setDelegate(this);
@@ -46,16 +109,16 @@
 void OZInsertObjectController::onOKButton(pf::Object*) {
   pf::TextField* field = filenameTextField.get();
   const std::wstring typed = field ? Common::WidePath(field->stringValue()) : std::wstring();
-  const Ovalith::CP::v20::CPath path(typed);
-  // A folder is no file to insert: it is refused like a path that names nothing.
-  if (typed.empty() || !path.exists() || path.is_directory()) {
+  // The text as typed goes first: quotes, blanks and percent signs may belong to a file's name.
+  const std::wstring file = namesFile(typed) ? typed : pastedPath(typed);
+  if (!namesFile(file)) {
     (void)OZBasicAlert(pf::String(u"Refloom"), Common::localized("IDS_INSERTOBJECT_FILENOTFOUND"),
                        std::nullopt, std::nullopt, std::nullopt);
     // The modal loop is not stopped here, so the dialog stays open and the user can correct the
     // path.
     return;
   }
-  accept(typed);
+  accept(file);
 }
 
 void OZInsertObjectController::onChooseFileButton(pf::Object*) {
